The nitrogen balance tests say too little about which collection span each part of the calculation works with. The page cases that type a too-short span type it for both collections, so nothing shows that one collection's span can be replaced while the other stays as typed. The direct balance checks use only 24-hour spans, where scaling has no effect. We want coverage of one-sided replacement, the exact half-hour limit, unrounded page results, balance scaling over other spans, and the two formulas taking a short span as given. Otherwise a mix-up between the two spans could go unnoticed.

The page takes two collections, protein and urea nitrogen, and each has its own span of hours. A span below 0.5 hours is replaced by 1 hour before the formulas run, and the page then displays the replaced span. The two replacements are therefore independent decisions, and the tests should treat them that way.

The present page cases do not separate those decisions. The "zero span typed" row types 0 for both spans and expects 1 for both. The "negative balance" row has unequal spans, 7 and 24, but both are long enough to be kept. An implementation that replaced both spans as soon as either one was short would satisfy both rows. The comment above the table adds to the blur, because "With a zero span typed, both spans become 1" can be read as describing exactly that wrong rule.

The direct balance checks have a different blind spot. Both calls to nitrogenBalance pass a span of 24, so the factor 24 / span is 1. A version that ignored the span, or inverted the fraction to span / 24, would still return 0.0 for 16 g of intake with 12 g of urea nitrogen, and -4.0 for zero intake with zero urea nitrogen. For a test named EvaluationOrder this is weak, since multiplying by 1 cannot reveal any order of operations on the balance side.

For the page I add rows to kPageCases instead of writing a separate test, because PageComputation already checks the shown spans and both texts for every row. With 10 g of protein over 0.4 hours and 12 g of urea nitrogen over 24 hours, only the protein span becomes 1. Intake is 24 * 10 * 0.16 = 38.4, and balance is 38.4 - 16 = 22.4. If the urea nitrogen span were wrongly replaced as well, the balance would be 38.4 - (288 + 4), which is far below zero, and the shown span would be wrong too.

The opposite direction needs a nonzero urea nitrogen amount, because the span makes no difference to a product with 0. With 100 g of protein over 24 hours and 0.25 g of urea nitrogen over 0.4 hours, the replaced span gives 16 - (6 + 4) = 6.0, whereas 0.4 hours used as typed would give 16 - (15 + 4) = -3.0. Further rows pair a negative urea nitrogen span with a kept 12-hour protein span, and a zero protein span with a kept 12-hour urea nitrogen span. One more row puts the two spans on either side of the limit, 0.5 and 0.49, where only the second may change.

The limit itself deserves a sharper check in CollectionSpanReplacement. I use kShortestCollectionSpanHours and kReplacementSpanHours from the header, so that the named constants are tied to the behaviour of effectiveCollectionSpan. The limit must come back unchanged, and std::nextafter towards 0.0 supplies the largest double below it, which must become the replacement span. That leaves no room for a tolerance in the comparison. It needs the cmath header, and the two checks stand after the loop because std::nextafter cannot be relied on in a constexpr table at every language version.

The page test compares its results only as text with one decimal, so an error smaller than the rounding can hide there. I also compare r.intake and r.balance, unrounded, with nitrogenIntake and nitrogenBalance called with the expected shown spans. Those functions probably do the work inside computeNitrogenBalance already, and the header documents the same order of operations for them, so exact equality is the right expectation. This check alone would not prove the formulas correct, which is why the expected texts stay as independent values.

For the balance order, I turn the two direct calls into a table that keeps both of them and adds other spans. Three grams over 8 hours with an intake of 20 gives 20 - (9 + 4) = 7, and two grams over 48 hours with an intake of 10 gives 10 - (1 + 4) = 5. Both are exact in binary, so they test the scaling in each direction without any rounding question.

One row has to be sensitive to the order of operations. With zero intake and 3 g over 7 hours, the quotient 24 / 7 is rounded down to a double, and multiplying it by 3 lands one unit in the last place below what 24 * 3 / 7 gives. After adding 4 and subtracting from zero, the documented order yields -14.285714285714285, while the other order yields -14.285714285714286. The present calls, with their span of 24, give the same result in both orders.

Finally, the header says that both formulas use the span as given and leave replacement to the caller. A small test fixes that with a quarter-hour span. Intake for 25 g is 96 * 25 * 0.16 = 384, whereas a hidden replacement would give 96. Balance for 384 g of intake and 1 g of urea nitrogen is 384 - 100 = 284, whereas a replaced span would give 356. Without this test, a second replacement inside the formulas would be hard to notice, since the page passes them spans that are already replaced.

I considered deriving the expected page values by calling effectiveCollectionSpan on the typed spans, but that would only repeat the code under test. Literal shown spans keep each row readable and independent. The comment above the table also has to change, so that it says zero is typed for both spans and that each span is replaced on its own. None of this asks for different behaviour from the library, since every expectation follows from the documented formulas and the half-hour rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "framework/format.h"
@@ -25,6 +26,10 @@
     SCOPED_TRACE(c.span);
     EXPECT_EQ(effectiveCollectionSpan(c.span), c.expected);
   }
+  // The limit itself is kept, and the closest double below it is already replaced.
+  EXPECT_EQ(effectiveCollectionSpan(kShortestCollectionSpanHours), kShortestCollectionSpanHours);
+  EXPECT_EQ(effectiveCollectionSpan(std::nextafter(kShortestCollectionSpanHours, 0.0)),
+            kReplacementSpanHours);
 }
 
 // The shown spans are the spans after replacement, which the page displays in place of what was
@@ -42,8 +47,9 @@
 };
 
 // Intake is 24 / span × protein × 0.16, and balance is intake minus (24 / span × urea nitrogen +
-// 4). For example, 100 g over 24 h gives 16.0, and 16 - (12 + 4) = 0.0. With a zero span typed,
-// both spans become 1: 24 × 80 × 0.16 = 307.2, and 307.2 - (240 + 4) = 63.2.
+// 4). For example, 100 g over 24 h gives 16.0, and 16 - (12 + 4) = 0.0. With zero typed for both
+// spans, each becomes 1: 24 × 80 × 0.16 = 307.2, and 307.2 - (240 + 4) = 63.2. Each span is
+// replaced on its own, so a short span leaves the other collection's span as typed.
 constexpr PageCase kPageCases[] = {
     {"first run", 0, 24, 0, 24, 24, 24, "0.0", "-4.0"},
     {"balanced day", 100, 24, 12, 24, 24, 24, "16.0", "0.0"},
@@ -55,6 +61,16 @@
     // (24 / 7) * 13 * 0.16 = 7.1314...; 7.1314 - (1 * 20 + 4) = -16.87.
     {"negative balance", 13, 7, 20, 24, 7, 24, "7.1", "-16.9"},
     {"zero span typed", 80, 0, 10, 0, 1, 1, "307.2", "63.2"},
+    // Only the protein span becomes 1: 24 * 10 * 0.16 = 38.4; 38.4 - (1 * 12 + 4) = 22.4.
+    {"only protein span too short", 10, 0.4, 12, 24, 1, 24, "38.4", "22.4"},
+    // Only the urea span becomes 1: 16 - (24 * 0.25 + 4) = 6; 0.4 as typed would give -3.
+    {"only urea span too short", 100, 24, 0.25, 0.4, 24, 1, "16.0", "6.0"},
+    // 2 * 50 * 0.16 = 16; 16 - (24 * 0.25 + 4) = 6.
+    {"only urea span negative", 50, 12, 0.25, -6, 12, 1, "16.0", "6.0"},
+    // 24 * 80 * 0.16 = 307.2; 307.2 - (2 * 10 + 4) = 283.2.
+    {"only protein span zero", 80, 0, 10, 12, 1, 12, "307.2", "283.2"},
+    // 48 * 10 * 0.16 = 76.8; 76.8 - (24 * 1 + 4) = 48.8.
+    {"spans on either side of the limit", 10, 0.5, 1, 0.49, 0.5, 1, "76.8", "48.8"},
 };
 
 TEST(NitrogenBalanceTest, PageComputation) {
@@ -68,6 +84,10 @@
     // one-decimal rounding.
     EXPECT_EQ(framework::formatValue(kNitrogenResultFormat, r.intake), c.intakeText);
     EXPECT_EQ(framework::formatValue(kNitrogenResultFormat, r.balance), c.balanceText);
+    // One decimal hides small differences, so the unrounded results are also compared with the
+    // formulas, taken with the shown spans.
+    EXPECT_EQ(r.intake, nitrogenIntake(c.protein, c.shownProteinSpan));
+    EXPECT_EQ(r.balance, nitrogenBalance(r.intake, c.ureaNitrogen, c.shownUreaNitrogenSpan));
   }
 }
 
@@ -90,10 +110,35 @@
     // are multiplied in the same order.
     EXPECT_EQ(nitrogenIntake(c.protein, c.span), c.expectedIntake);
   }
-  // With equal 24-hour spans, 16 - (12 + 4) = 0 and 0 - (0 + 4) = -4. The span is the last
-  // argument.
-  EXPECT_EQ(nitrogenBalance(16.0, 12, 24), 0.0);
-  EXPECT_EQ(nitrogenBalance(0.0, 0, 24), -4.0);
+  struct BalanceCase {
+    std::string_view name;
+    double intake;
+    double ureaNitrogen;
+    double span;
+    double expectedBalance;
+  };
+  constexpr BalanceCase kBalanceCases[] = {
+      // 16 - (12 + 4) = 0 and 0 - (0 + 4) = -4.
+      {"urea 12 g over 24 h", 16.0, 12, 24, 0.0},
+      {"urea 0 g", 0.0, 0, 24, -4.0},
+      // 20 - (3 * 3 + 4) = 7 and 10 - (0.5 * 2 + 4) = 5.
+      {"urea 3 g over 8 h", 20.0, 3, 8, 7.0},
+      {"urea 2 g over 48 h", 10.0, 2, 48, 5.0},
+      // 0 - ((24 / 7) * 3 + 4); with 24 * 3 / 7 instead, the last digit would be 6.
+      {"urea 3 g over 7 h", 0.0, 3, 7, -14.285714285714285},
+  };
+  for (const BalanceCase& c : kBalanceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nitrogenBalance(c.intake, c.ureaNitrogen, c.span), c.expectedBalance);
+  }
+}
+
+// The two formulas use the span as given; replacing a short one is left to their caller.
+TEST(NitrogenBalanceTest, FormulasKeepShortSpans) {
+  // 96 * 25 * 0.16 = 384; a span replaced by 1 hour would give 96.
+  EXPECT_EQ(nitrogenIntake(25, 0.25), 384.0);
+  // 384 - (96 * 1 + 4) = 284; a span replaced by 1 hour would give 356.
+  EXPECT_EQ(nitrogenBalance(384.0, 1, 0.25), 284.0);
 }
 
 }  // namespace
